Three FDNHadamardIvy tests can pass although the network's output is unusable. The block-size test judges by a largest difference and a tolerance taken from the reference's peak, so NaN samples count for nothing and an infinite reference accepts any output. The tilt-step test also passes when the stepped network turns to NaN after the step. The reset test accepts two silent outputs as equal. These tests should fail when the output they judge is not finite or is entirely silent, and should report where it goes wrong. The existing checks and their limits stay as they are.

The block-size test runs a reference in blocks of 3, takes 1e-5 of its peak as the tolerance, and then requires test::MaxDifference between each split's output and the reference to stay within it. Both helpers fold their values with std::max and keep the running value as the first argument. A comparison with NaN is false, so std::max returns the running value and the NaN sample disappears from the result.

Suppose both outputs are NaN throughout. test::Peak returns 0, so the tolerance is 0. test::MaxDifference also returns 0, and EXPECT_LE(0, 0) passes. Now suppose the reference is finite except for one infinite sample. Its peak is infinite, so the tolerance is infinite too, and any split's output passes, however wrong it is. With the new lines, the first case stops at the ASSERT_TRUE on ref, which names sample 0 of 14000 as NaN. The second case stops at the same assertion and names the infinite sample.

The tilt-step test has the same weakness, although it is harder to see because the judging happens in test::ExpectRecordStepWithoutPulse. That function compares the stepped network's peak with the steady networks' peak in dB, and then takes the largest difference from the network built at the new tilt. If the stepped network turns to NaN at the step while the other two stay sound, its peak over that window is 0, so the burst figure is minus infinity and lies below the limit of 1 dB. The largest difference is 0 as well, so the settled figure is also minus infinity. That satisfies the -90.0 limit, and it also satisfies the exact -HUGE_VAL demand of the case where the tilt stays at 0.5. A redesign that breaks the shelves or the rotations is the kind of fault this test exists to catch, so this gap matters most.

The reset test is less exposed. It compares two vectors with EXPECT_EQ, and since NaN never equals NaN, such outputs already fail. Two silent outputs do compare equal, however, so a network that produces nothing would count as correctly reset. Checking the fresh network's output for sound closes this, because the equality that follows then carries the property over to the used network.

The most direct repair would be to make Peak and MaxDifference propagate NaN. Those helpers are shared by other suites, though, and changing them would alter the verdicts of tests that have nothing to do with this network. I keep the repair local: a small predicate, FiniteAndHeard, which the tests ask before they trust a comparison. It returns a testing::AssertionResult rather than a bool, so a failure names the first offending sample and its value, or says that all samples are zero. test::AllFinite would cover the finiteness half, but it gives no position and accepts silence.

For the tilt step, the shared function does not hand back the signals it judges, so I have to play the stepped network again. ExpectRecordStepStaysFinite uses the same design of -480 and -960 dB per second, the same seeds 1 to 3 at level 0.5, the same step position rounded down to a whole block, and the same render of one second beyond the step. It calls test::PlayRecordStep, which also handles turning back part way through the glide. The price is one extra network run per seed on top of the three that the shared function already makes, which seems acceptable for this length of signal.

Repeating these figures means that the local function can drift if the shared one changes its design or its seeds. The check would remain valid in that case, because finiteness does not depend on those numbers, but it would no longer examine exactly the same runs. I say in the comment that the runs are the same, so that a later reader knows what to keep in step.

The silence criterion is deliberately weak: at least one sample must differ from zero. A numeric floor would need a justified level for each signal, and the comparisons already deal with wrong levels once the reference is sound. In the tilt test, for example, a stepped network that falls silent after the step differs from the built one by that one's whole peak, which gives 0 dB and fails the -90.0 limit. The predicate therefore only has to cover what the maxima cannot see.

In the tilt-step test I give the two records and the turn-back length names, since both calls now take them. The values passed to the shared function stay the same, including the choice between -HUGE_VAL and -90.0. The comment above the test should mention finiteness, because that becomes part of what the test promises.

I use ASSERT_TRUE for the reference, the split outputs and the fresh network, because a comparison against a broken signal tells nothing further. In the tilt check I use EXPECT_TRUE with the seed in the message, so that all three seeds report. A sound network should meet these conditions easily: the inputs are a sine of amplitude 0.5 or noise, and they run far longer than the line delays.

@@ -56,6 +56,38 @@
 double CycleDistance(double a, double b) {
     const double d = Cycles(a - b);
     return std::min(d, 1.0 - d);
+}
+
+// Whether y can be judged by comparison: every sample finite and at least one not zero.
+// test::Peak and test::MaxDifference pass over a NaN (std::max keeps its first argument),
+// an infinite peak makes a tolerance that admits anything, and two silent outputs always
+// agree.
+::testing::AssertionResult FiniteAndHeard(const std::vector<float>& y) {
+    bool heard = false;
+    for (size_t k = 0; k < y.size(); ++k) {
+        if (!std::isfinite(y[k])) {
+            return ::testing::AssertionFailure() << "sample " << k << " of " << y.size() << " is " << y[k];
+        }
+        heard = heard || y[k] != 0.0f;
+    }
+    if (!heard) return ::testing::AssertionFailure() << "all " << y.size() << " samples are zero";
+    return ::testing::AssertionSuccess();
+}
+
+// The stepped runs of test::ExpectRecordStepWithoutPulse over kRoom (same design, noise and
+// step position) give finite output: that check goes by peaks and largest differences, which
+// a network turned to NaN by the step would meet.
+void ExpectRecordStepStaysFinite(int32_t fs, int32_t block, const ModParams& from, const ModParams& to,
+                                 size_t turnBackAfter) {
+    const Design d = MakeDesign(kRoom, -480.0f, -960.0f, fs);
+    const size_t second = static_cast<size_t>(fs), frames = static_cast<size_t>(block);
+    const size_t stepAt = second * 3 / 10 / frames * frames;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        FDNHadamardIvy net = MakeIvy(d, block, fs, from);
+        const auto x = Noise(stepAt + second, seed, 0.5);
+        const auto y = test::PlayRecordStep(net, x, block, from, to, stepAt, turnBackAfter);
+        EXPECT_TRUE(FiniteAndHeard(y)) << "seed " << seed << ", step at " << stepAt;
+    }
 }
 
 }  // namespace
@@ -193,11 +225,13 @@
     const auto x = Sine(14000, 200.0, fs);
     FDNHadamardIvy scalar = MakeIvy(d, 512, fs, p);
     const auto ref = RunBlocks(scalar, x, 3);
+    ASSERT_TRUE(FiniteAndHeard(ref));  // the tolerance comes from its peak
     const float tolerance = 1e-5f * test::Peak(ref);
     const std::vector<std::vector<int32_t>> splits = {{4}, {509}, {512}, {1, 7, 512, 2, 100, 3, 64, 33}};
     for (const auto& sizes : splits) {
         FDNHadamardIvy net = MakeIvy(d, 512, fs, p);
         const auto y = RunBlocks(net, x, sizes);
+        ASSERT_TRUE(FiniteAndHeard(y)) << sizes[0];
         EXPECT_LE(test::MaxDifference(y, ref), tolerance) << sizes[0];
     }
 }
@@ -280,7 +314,9 @@
     EXPECT_EQ(out[0], 5.0f);
     for (FDNHadamardIvy* net : {&fresh, &used}) net->SetModPhase(1234567.0);
     const auto x = Noise(6000, 11);
-    EXPECT_EQ(RunBlocks(used, x, 256), RunBlocks(fresh, x, 256));
+    const auto expected = RunBlocks(fresh, x, 256);
+    ASSERT_TRUE(FiniteAndHeard(expected));  // two silent networks would agree
+    EXPECT_EQ(RunBlocks(used, x, 256), expected);
 }
 
 TEST(FDNHadamardIvy, SetDelaysAcrossPowersOfTwoKeepsTheTail) {
@@ -348,7 +384,7 @@
 }
 
 // A tilt step redesigns the input shelves and the loop's rotations while steady noise
-// plays: the output shows no pulse over the steady level of either tilt, and once settled
+// plays: the output stays finite, shows no pulse over the steady level of either tilt, and once settled
 // the network plays as one built at the new tilt (exactly so when the tilt stays). Also
 // when the step is turned back part way through its glide and made again (3 to 10 ms
 // apart): the glide restarts from the tilt in use.
@@ -366,10 +402,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "tilt " << c.from << " -> " << c.to << ", turned back after "
                                           << c.turnBackBlocks << " blocks");
-        test::ExpectRecordStepWithoutPulse<FDNHadamardIvy>(kRoom, c.fs, c.block, Params(4.0f, 1.0f, c.from, 0.75f),
-                                                           Params(4.0f, 1.0f, c.to, 0.75f),
-                                                           c.from == c.to ? -HUGE_VAL : -90.0,
-                                                           static_cast<size_t>(c.turnBackBlocks * c.block));
+        const ModParams from = Params(4.0f, 1.0f, c.from, 0.75f), to = Params(4.0f, 1.0f, c.to, 0.75f);
+        const auto turnBackAfter = static_cast<size_t>(c.turnBackBlocks * c.block);
+        test::ExpectRecordStepWithoutPulse<FDNHadamardIvy>(kRoom, c.fs, c.block, from, to,
+                                                           c.from == c.to ? -HUGE_VAL : -90.0, turnBackAfter);
+        ExpectRecordStepStaysFinite(c.fs, c.block, from, to, turnBackAfter);
     }
 }
 
